When FFmpeg's decoder refuses a packet or fails on a frame, DecodeWithFfmpeg drops it and leaves the animation's error empty, so a damaged recording passes for a readable one. Report "broken frame" in that case, and keep the frames that did decode.

The header says that error is empty when the file could be read, and tests rely on Decode to read recordings back. The packet loop breaks that promise. It ignores the result of avcodec_send_packet, and drain ends on any negative value from avcodec_receive_frame without asking which one it was. A refusal by the decoder therefore looks the same as a normal pause, and the caller gets fewer frames with no explanation.

Not every negative result is a failure. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs another packet, which happens after practically every packet, and AVERROR_EOF once the decoder is finished. Treating all negative values as errors would mark every good file as broken, so those two must be excluded. Both calls can report a real failure, because a decoder may reject a packet at once or only when its frame is collected. I therefore want the same check on both results. EAGAIN comes from the C error numbers, so I include cerrno explicitly.

I considered stopping at the first failure, but the loop already carries on after a refused packet, and a decoder may still hold good frames from earlier packets. Recording the error while reading on leaves the collected frames and starts as they are today. Only error changes, and a repeated failure just sets the same text again.

Take a file with three frames starting at 0, 300 and 360 ms, where avcodec_send_packet returns AVERROR_INVALIDDATA for the second packet and the others decode. Today starts holds 0 and 360, two frames are kept, and error stays empty. With the check, the same two frames and starts remain, but error is "broken frame". For an intact file, drain ends on AVERROR(EAGAIN) after each packet, so error stays empty. A test should pin down both sides: an intact recording gives an empty error, and one with a packet that the decoder rejects gives "broken frame" along with its surviving frames. Damage that a decoder conceals without returning an error is not a suitable input for that test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Decode.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -77,17 +78,25 @@
     }
     std::vector<long long> starts;
     long long lastDuration = 0;
+    // Records a failure of the decoder. Wanting more input (EAGAIN) and having reached the end are
+    // normal pauses, not failures. Decoding goes on, so the good frames are kept beside the error.
+    auto check = [&anim](int result) {
+        if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) anim.error = "broken frame";
+    };
     // Collects every frame the decoder has ready. It runs after each packet because one packet can
     // yield no frame or several.
     auto drain = [&] {
-        while (avcodec_receive_frame(r.dec, r.frame) >= 0) {
+        int result = avcodec_receive_frame(r.dec, r.frame);
+        while (result >= 0) {
             Take(anim, r.frame, stream->time_base, starts, lastDuration);
             av_frame_unref(r.frame);
+            result = avcodec_receive_frame(r.dec, r.frame);
         }
+        check(result);
     };
     while (av_read_frame(r.fmt, r.packet) >= 0) {
         // Packets of other streams are not decoded but are still unreferenced below.
-        if (r.packet->stream_index == index) avcodec_send_packet(r.dec, r.packet);
+        if (r.packet->stream_index == index) check(avcodec_send_packet(r.dec, r.packet));
         av_packet_unref(r.packet);
         drain();
     }
